When a label's text is changed while another window lies over part or all of its own window, the new text, its background and the repaint of the old area are painted straight across the window on top. A label whose window has already been closed also still paints its new text onto the screen. Programs that update totals or captions behind a dialog end up with a damaged dialog. A text change should paint only where the label's open window shows, and a detached label should paint nothing until it is drawn again. The new text must still be there when the label is next drawn.

I start with what SetText does once a label has been drawn. It may call EraseBehind to have the parent repaint the old area, then it stores the new text, runs Layout, and finally calls Draw or DrawCaption directly. The only question it asks before painting is whether `drawn` is 1. Nothing on that path asks whether the label's window is covered.

EraseBehind has the same weakness. It pushes a single clip, the label's own `rect`, and sends the parent an EV_REDRAW for that whole rectangle. The clip keeps the parent from painting outside the label, but it does not keep the parent from painting over another window that happens to lie across the label.

The second half of the problem is the closed window. The EV_DETACH case takes a blinking label off the kernel's blink list and returns 1, and `drawn` keeps its value. A label that was on the screen once therefore still counts as being there, so a later SetText paints at its old position over whatever is there now.

This matters because text changes come from program logic, not from the repaint cycle. Labels are used for captions and running amounts, and the point-of-sale code sets a caption's text again on an existing label. Such an update can easily arrive while a dialog is open above the window that holds the label.

The information needed is already kept. Every WINDOW has a `regions` list, which its header describes as the screen rectangles that no other window covers, maintained by the kernel. So I do not have to work out any overlap in the label. I can walk that list and paint once per region, with the region pushed as the clip.

The display also offers FillRectIn and DrawTextIn, which take a window and stay inside it. I considered using them in the caption drawing, but that covers only part of the job: the parent's repaint in EraseBehind goes through arbitrary sibling objects, and the frame drawing has no such variant. DrawCaption is also virtual, so a derived class probably draws with its own calls. Clipping around the virtual calls covers all of these without asking any of them to change.

Another route is the kernel's RedrawArea. It takes a mode and a depth whose exact meaning I would have to check, and it would replace the parent-driven erase that SetText uses today. Walking the regions keeps the present order of operations: erase the old area, store, lay out, draw. It only limits where the pixels land.

An empty region list is ambiguous, because it can mean that the window is fully covered or that the kernel has not placed it yet. I therefore ask first whether the window is in the kernel's `windows` stack. If it is, an empty list means that nothing shows and nothing is painted. If there is no window, no kernel, or the window is not in the stack, the label paints directly as it does now, which suits objects drawn by hand or still being built. The header of BUTTON describes the same rule for its own repaint.

Both lists have one built-in cursor, and K_DLLIST's Find and At move it. SetText can be called from an event handler while the kernel is walking its stack, so I save Index before the search and call Goto afterwards, and I do the same for the regions. Inside the loop I fetch each region by position and copy it, so a display call that moves the cursor of the region list during painting cannot upset the walk.

Take a label at {100, 100, 180, 116} in a window whose visible regions are {20, 20, 149, 300} and {150, 201, 400, 300}, because a dialog covers the part from x 150 down to y 200. Today EraseBehind clips to {100, 100, 180, 116}, so the parent paints columns 150 to 180 over the dialog, and the new text follows without any clip from SetText. With the region walk, the first region gives the part {100, 100, 149, 116}, the second does not overlap the label and is skipped for the erase, and the text is drawn under the region clips only. The dialog keeps its pixels.

For the drawing step I push each region whole, not its intersection with `rect`. A caption can be wider than a fixed-width or boxed label, and today the overhang is drawn. Cutting it at the label's edge would be a different change in looks, which nobody needs here. For the erase, the intersection is right, because the area to erase is the label's rectangle today as well. The condition that decides between a full Draw and DrawCaption stays as it is.

In EraseBehind the visible flag is cleared once around the whole walk and the saved flags are put back afterwards, so no part can show the label. Each part gets its own EVENT, since HandleEvent takes it by reference and a handler may alter it. The event's `rect` is the part itself, so the parent is only asked for what can be seen. SetText also has to return before painting when there is no display, because it now pushes clips itself.

For the closed window, setting `drawn` to 0 on EV_DETACH is enough. With `drawn` at 1, a SetText after the close paints at once. With `drawn` at 0, the same call stores the text and runs Layout, and the next Draw sets `drawn` back to 1 and shows the text. I assume that closing a window passes EV_DETACH to its children, which the blink list already depends on, but that is worth confirming. The comment in Draw says that a label is on the screen once drawn, so it has to mention the detach as well.

A test should open two overlapping windows, change a label in the lower one, and check that the upper window's pixels are untouched while the uncovered part shows the new text. The cases beside it are a fully covered label, whose new text must appear once the upper window closes, and a detached label, which must paint nothing until its next Draw. A label in a window that was never opened should still paint directly, and an uncovered label should give the same pixels as before. It is also worth checking that the cursor of the kernel's window list is where it was after SetText returns.

@@ -1,6 +1,8 @@
 #include "qor/controls/label.h"
 
 #include "qor/controls/owned_text.h"
+#include "qor/core/dllist.h"
+#include "qor/core/rect.h"
 #include "qor/display/display_device.h"
 #include "qor/kernel/kernel.h"
 #include "qor/window/group.h"
@@ -18,6 +20,37 @@
 }
 
 constexpr uint16_t LF_ANY_FRAME = WF_BORDER_LINE | WF_BORDER_RAISED | WF_BORDER_SUNKEN;
+
+// Whether the window is in the kernel's stack, so that the kernel keeps its visible regions. The
+// stack's cursor is left where it was: the kernel may be walking the stack.
+static bool IsOpen(WINDOW* window) {
+  if (!window || !the_kernel) return false;
+  K_DLLIST<WINDOW*>& stack = the_kernel->windows;
+  const int16_t place = stack.Index();
+  const bool found = stack.Find(window) != 0;
+  stack.Goto(place);
+  return found;
+}
+
+// Paints outside the kernel's own repaints, where no clip keeps the windows above intact: calls
+// `paint` with each region of the open window that no other window covers, and so not at all
+// while the window is covered completely. Without an open window (an object still being built or
+// drawn by hand) there are no regions to keep to, and `paint` is called once with null.
+template <typename PAINT>
+static void PaintShown(WINDOW* window, PAINT paint) {
+  if (!IsOpen(window)) {
+    paint(nullptr);
+    return;
+  }
+  K_DLLIST<gRECT>& regions = window->regions;
+  const int16_t place = regions.Index();
+  for (int16_t i = 0; i < regions.Count(); ++i) {
+    // A copy, found by its position: painting may move the list's cursor.
+    const gRECT region = regions.At(i);
+    paint(&region);
+  }
+  regions.Goto(place);
+}
 
 LABEL::LABEL(int16_t x, int16_t y, uint16_t scheme_id, const char* source, int16_t font_number,
              int16_t chars, uint16_t style)
@@ -118,6 +151,8 @@
       return PR_HANDLED;
     case EV_DETACH:
       if ((flags & WF_BLINKING) && the_kernel) the_kernel->RemoveBlinker(this);
+      // No longer on the screen: a text it is given from now on waits for the next drawing.
+      drawn = 0;
       return 1;
     case EV_BLINK:
       highlight = event.value;
@@ -135,8 +170,8 @@
 }
 
 void LABEL::Draw() {
-  // Once drawn, the label is on the screen even while it has nothing to show, so that a text it
-  // is given later appears at once.
+  // Once drawn, the label counts as on the screen until it is detached, even while it has nothing
+  // to show, so that a text it is given later appears at once wherever its window shows.
   drawn = 1;
   if (!the_display || !scheme) return;
   if (!in_rect && (!text || !*text)) return;
@@ -162,7 +197,7 @@
 
 void LABEL::SetText(const char* source, SCHEME* new_scheme) {
   // A label whose size may change, or whose old text would show through, has its old area
-  // repainted by its parent first.
+  // repainted by its parent first, as far as no other window covers it.
   const bool erase = drawn == 1 && parent && width_chars == 0 && (!in_rect || !(flags & WF_OPAQUE));
   if (erase) EraseBehind();
   if (new_scheme) scheme = new_scheme;
@@ -171,25 +206,35 @@
   else
     FreeText();
   Layout();
-  if (drawn == 1) {
+  if (drawn != 1 || !the_display) return;
+  // The regions are used whole, not cut to the label: a caption may reach past its rectangle.
+  PaintShown(window, [&](const gRECT* region) {
+    if (region) the_display->PushClip(*region);
     if (erase)
       Draw();
     else
       DrawCaption();
-  }
+    if (region) the_display->PopClip();
+  });
 }
 
 void LABEL::EraseBehind() {
   if (!parent || !the_display) return;
+  // Hidden for the whole walk, so that no part of the repaint shows the label.
   const uint16_t saved = flags;
   flags &= uint16_t(~WF_VISIBLE);
-  the_display->PushClip(rect);
-  EVENT redraw;
-  redraw.code = EV_REDRAW;
-  redraw.rect = rect;
-  redraw.window = window;
-  parent->HandleEvent(redraw);
-  the_display->PopClip();
+  PaintShown(window, [&](const gRECT* region) {
+    if (region && !region->Overlaps(rect)) return;
+    const gRECT part = region ? gRECT::Intersect(*region, rect) : rect;
+    the_display->PushClip(part);
+    // A new event for each part: the parent may change the one it is given.
+    EVENT redraw;
+    redraw.code = EV_REDRAW;
+    redraw.rect = part;
+    redraw.window = window;
+    parent->HandleEvent(redraw);
+    the_display->PopClip();
+  });
   flags = saved;
 }
 
